The location label of an application shortens its folder to "~" only when the home folder is spelled exactly like the start of the application's path. A home folder with a trailing separator, or under the Windows rules one with forward slashes or different letter case, leaves the long absolute folder in the subtitle. Such spellings should give the same short label as the plain one.

`locationLabel` works on a cleaned path: `folder` is `parentDir(clean, separator)`. The home folder, however, is copied into `homeDir` exactly as it arrives, and `folder` is then tested with `folder == home` and `folder.starts_with(homeDir + separator)`. One side of the comparison is therefore normalised and the other is not. The one-argument overload takes the home folder from `$HOME`, which may well end in a slash. The "~/Applications" check does not suffer from the trailing separator, because `apps` goes through `cleanPath`, so the function already disagrees with itself about the same home folder.

With path `/home/user/tools/edit` and home `/home/user/`, `folder` is `/home/user/tools`. The present prefix is `/home/user//`, which cannot match, so the label is the whole folder. Once the home folder is cleaned to `/home/user`, the label becomes `~/tools`. Under the Windows rules, path `c:\users\user\Tools\edit.exe` with home `C:/Users/User` gives `c:\users\user\Tools` today, and should give `~\Tools`.

Stripping a trailing separator from `home` would cure the first example but not the second. Passing `home` through `cleanPath` covers separators in both directions and uses the rules that the path itself has been through. Letter case needs its own step, since cleaning does not fold it. I put the comparison into a small helper, `isWithin`, which accepts the directory itself or anything below it, and which falls back to `kernel::Lower` only when `windowsRules` holds. Paths with `/` as separator stay case-sensitive. The helper compares a slice of the path that has the same byte length as the directory, so the tail can still be cut from the original `folder` at `homeDir.size()`, and the label keeps the user's own capitals.

A few edges need care. The `home.empty()` test has to stay ahead of the cleaning, because an empty path cleans to `.`, which is not an unknown home. A home of `/` must not turn `/opt` into `~opt`: the helper requires a separator right after the directory, and in `/opt` that character is `o`, so the label stays `/opt`, while the folder `/` itself still gives `~`. The Applications check now tests `folder` instead of `clean`. Testing `clean` with a helper that also accepts equality would relabel the Applications folder itself, which today gives `~`. A bare `C:` as home now means the drive's current folder and no longer its root, which I accept as the correct reading.

Tests should pin the trailing separator with both separators, forward slashes and differing case under the Windows rules, and differing case under `/`, which must still return the full folder. A sibling such as `/home/username/tools` with home `/home/user/` should also stay unshortened. Callers need no change, since the signature is the same and homes that are already clean and match exactly keep their labels.

@@ -158,6 +158,16 @@
   return out.empty() ? "." : out;
 }
 
+// Whether path is dir itself or lies below it; both are clean. The Windows rules ignore letter
+// case.
+bool isWithin(std::string_view path, std::string_view dir, char separator) {
+  if (path.size() < dir.size()) return false;
+  if (path.size() > dir.size() && path[dir.size()] != separator) return false;
+  const std::string_view start = path.substr(0, dir.size());
+  if (start == dir) return true;
+  return windowsRules(separator) && kernel::Lower(start) == kernel::Lower(dir);
+}
+
 std::string normalised(std::string_view path, char separator) {
   std::string p(path);
   if (windowsRules(separator)) {
@@ -198,16 +208,14 @@
   if (clean.starts_with("/Applications/")) return "Applications";
   const std::string folder = parentDir(clean, separator);
   if (home.empty()) return folder;
-  const std::string homeDir(home);
-  const std::string apps = cleanPath(homeDir + separator + "Applications", separator) + separator;
-  if (clean.starts_with(apps)) return "~/Applications";
-  if (folder == home) return "~";
-  if (folder.starts_with(homeDir + separator)) {
-    std::string label = "~";
-    label.append(folder, home.size());
-    return label;
-  }
-  return folder;
+  // The home folder comes in any spelling, so it is cleaned like the path it is compared with.
+  const std::string homeDir = cleanPath(home, separator);
+  const std::string apps = cleanPath(homeDir + separator + "Applications", separator);
+  if (isWithin(folder, apps, separator)) return "~/Applications";
+  if (!isWithin(folder, homeDir, separator)) return folder;
+  std::string label = "~";
+  label.append(folder, homeDir.size());
+  return label;
 }
 
 std::string locationLabel(std::string_view path) {
